On a narrow terminal, the live progress line can show wrong numbers. When the counter and the figures do not fit, the line is chopped at the right edge, often inside a figure, so a remaining time of "1:02:03" can read "1:02".

Every figure on the live line should appear whole or not at all. If there is no room for them all, figures should drop off from the end of the line, and the blanks that set off the missing title should not cost a figure that would otherwise fit. Lines that already fit must stay as they are, and so must the full figures text that the other reports print.

liveTransferLine builds the line from three parts: the counter with one blank after it, the title, and the figures with two blanks before them. It computes room as the columns left after the counter and the figures, and it shortens the title to that room. When room is negative, the title becomes empty and the final fitToColumns call cuts the whole string at the terminal's edge. That call never splits a character, but it knows nothing about figures, so it can stop in the middle of a number.

The trouble is that a number without its tail is usually still a valid number. Take a transfer at place 3 of 9 with the figures "37% 17.80MB/48.00MB 8KB/s 剩余 1:02:03". Those figures are 41 columns wide, the two blanks before them make 43, and the counter with its blank takes 6, so the line needs 49 columns. At 46 columns, room is -3 and the cut removes ":03". The user then sees "剩余 1:02", which reads as about a minute instead of about an hour. A size can lose digits in the same way and still look plausible.

There is a second, smaller fault in the same case. With the title gone, the blank after the counter and the two blanks before the figures stand side by side, so the line spends three blanks on a single gap. With "37%  17.80MB/48.00MB  4MB/s  剩余 0:08" the figures take 38 columns and the line needs 46. At 45 columns the present code prints "剩余 0:0", although the counter, one blank and the complete figures would take only 44. The header says that a line too wide loses the end of its title and never a figure, so wasted blanks should not be what breaks a figure.

I therefore treat a negative room as a separate case. Such a line has no title: it is the counter, its one blank, and as many leading figures as fit whole. In the 45-column example everything fits, and the time reads "剩余 0:08". In the 46-column example the full line would still need 47 columns, so the remaining time is left off and the line reads "[3/9] 37% 17.80MB/48.00MB 8KB/s". It says less than before, but nothing in it is false.

To drop whole figures, the code has to know where each one begins and ends. I could search the joined string for double blanks, but that would make the separator a hidden format that two functions must agree on. It is cleaner to have transferFigures's logic produce a list of figures, and to join that list when a string is wanted. A small helper, figureList, returns the list, joinFigures puts two blanks between neighbours, and transferFigures becomes the join of the complete list.

The text that transferFigures returns has to stay exactly the same, because the plain reports print it as well and the tests compare it literally. The branches are kept: with no known size and no bytes, the list holds the single entry "连接中"; with bytes but no size, it holds the received size and the speed; otherwise it holds the percentage, the size progress and the speed, plus the remaining time when that is not empty. Joined with two blanks, these give the same strings as the present concatenation, for example "1.20MB  27MB/s" for an unsized transfer.

Figures leave from the end, so the remaining time goes first, then the speed, then the size progress, and the percentage last. This matches the order in which the edge cut already consumes them, so a user who narrows the window sees the same priorities as today. I considered dropping the counter to save the remaining time, but the counter tells which file of the batch the line is about, and losing it would be a larger change in the line's look. I also considered an ellipsis after a cut figure, but it would take columns that are already short and would still leave a partial number on the screen.

The percentage needs the same protection as the others, since "37%" cut after its first digit is "3". If even the first figure does not fit behind the counter, the list becomes empty and only the counter remains. At 8 columns the example transfer shows "[3/9] ", because the counter with its blank and "37%" needs 9. Below the counter's own width, fitToColumns still cuts the counter at the edge. For a negative column count the limit passed to it is 0, as in the present code.

When room is zero or more, nothing should change. A room of exactly 0 means that the line fits with an empty title and three blanks, and I leave that spacing alone, because no figure is at risk there. The "..." mark and the rule for a room of 3 or less also stay. Since the title is never wider than room in this branch, the counter, title and figures together never exceed the terminal, so the last fitToColumns call has nothing left to do. The clamp of room to 0 becomes redundant for the same reason.

Building the figure list a second time for the narrow case repeats a few small string conversions. The progress calls come about once a second, so I prefer this to carrying both the list and the joined string through the whole function. The only new include is the one for std::vector, and no signature that callers use changes.

A test should pin the boundaries for one fixed transfer. With the 38-column figures above, 46 columns gives today's line with an empty title, 45 and 44 give the complete figures after a single blank, and 43 ends after "4MB/s". A sweep over all widths down to zero is also worthwhile: the line must never be wider than the terminal, and whatever follows the counter must end at the end of a figure. The connecting line at 79 columns, "[7/7] 第8讲 期末复习：综合练习  连接中", already has a check that guards the ordinary case.

@@ -4,12 +4,14 @@
  * come from the window's formatters, which return GBK, and are converted to UTF-8 here so every
  * piece is UTF-8. liveTransferLine measures the counter and the figures first and gives the title
  * whatever width is left. That way a narrow terminal shortens the title before it touches any
- * figure.
+ * figure. Once there is no room for a title at all, figures that do not fit are left out whole,
+ * from the end of the line, because a figure cut in the middle reads as a different value.
  */
 #include "app/terminal/transfer_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/terminal/display_text.h"
 #include "download/queue/progress_text.h"
@@ -64,25 +66,59 @@
     return std::string("剩余 ") + clock;
 }
 
-std::string transferFigures(const LectureTransfer& transfer) {
+namespace {
+
+// The figures of a transfer, one entry each, in the order the line shows them.
+std::vector<std::string> figureList(const LectureTransfer& transfer) {
     // With no size from the server, the line shows the connecting text while no byte has arrived,
     // and afterwards only the bytes received and the speed.
     if (transfer.bytesTotal <= 0) {
         if (transfer.bytesDone <= 0) {
-            return "连接中";
+            return {"连接中"};
         }
-        return gbkToUtf8(fileSizeText(transfer.bytesDone)) + "  " +
-               speedPerSecondText(transfer.bytesPerSecond);
+        return {gbkToUtf8(fileSizeText(transfer.bytesDone)),
+                speedPerSecondText(transfer.bytesPerSecond)};
     }
-    std::string figures = percentText(transfer.bytesDone, transfer.bytesTotal) + "  " +
-                          sizeProgressText(transfer.bytesDone, transfer.bytesTotal) + "  " +
-                          speedPerSecondText(transfer.bytesPerSecond);
+    std::vector<std::string> figures = {percentText(transfer.bytesDone, transfer.bytesTotal),
+                                        sizeProgressText(transfer.bytesDone, transfer.bytesTotal),
+                                        speedPerSecondText(transfer.bytesPerSecond)};
     const std::string remaining =
         remainingText(transfer.bytesDone, transfer.bytesTotal, transfer.bytesPerSecond);
     if (!remaining.empty()) {
-        figures += "  " + remaining;
+        figures.push_back(remaining);
     }
     return figures;
+}
+
+// The figures as one text, two blanks between neighbours.
+std::string joinFigures(const std::vector<std::string>& figures) {
+    std::string joined;
+    for (const std::string& figure : figures) {
+        if (!joined.empty()) {
+            joined += "  ";
+        }
+        joined += figure;
+    }
+    return joined;
+}
+
+// The counter and as many leading figures as fit whole. A figure cut in the middle would mislead:
+// "剩余 1:02:03" cut to "剩余 1:02" reads as a minute instead of an hour.
+std::string lineWithoutTitle(const std::string& counter, std::vector<std::string> figures,
+                             int columns) {
+    std::string line = counter + joinFigures(figures);
+    while (!figures.empty() && displayWidth(line) > columns) {
+        figures.pop_back();
+        line = counter + joinFigures(figures);
+    }
+    // This cut only matters when the counter alone is wider than the terminal.
+    return fitToColumns(line, std::max(columns, 0));
+}
+
+}  // namespace
+
+std::string transferFigures(const LectureTransfer& transfer) {
+    return joinFigures(figureList(transfer));
 }
 
 std::string liveTransferLine(const LectureTransfer& transfer, int columns) {
@@ -93,17 +129,21 @@
     // The title gets the columns left after the counter and the figures, measured in display
     // columns rather than bytes.
     const int room = columns - displayWidth(counter) - displayWidth(figures);
+    if (room < 0) {
+        // Without a title, the counter's own blank is enough to set off the figures. That saves
+        // two columns, which can be all that the last figure needs.
+        return lineWithoutTitle(counter, figureList(transfer), columns);
+    }
     if (displayWidth(title) > room) {
         // For example, 60 columns, a 6-column counter and 45 columns of figures leave room 9: the
         // title keeps 6 columns plus "...". When room is 3 or less, the title is cut to room (or
         // to nothing) without a mark.
         const int kept = room - static_cast<int>(kCutMark.size());
         title = kept > 0 ? fitToColumns(title, kept) + std::string(kCutMark)
-                         : fitToColumns(title, std::max(room, 0));
+                         : fitToColumns(title, room);
     }
-    // This final cut only matters when the counter and figures alone are wider than the terminal;
-    // then the figures are cut at the right edge.
-    return fitToColumns(counter + title + figures, std::max(columns, 0));
+    // The title is at most `room` columns wide here, so the whole line fits the terminal.
+    return counter + title + figures;
 }
 
 }  // namespace ld
